Several supply button checks would still pass if a button misbehaved. The refill and repair counts are equal at the start, so swapped labels go unnoticed. A refill with no vouchers is not tried after a missile has been fired, and a second press on full missiles or a mended hull is not tried either. The second shield press comes so early that a restarted shield would still be over in time for the last checks. Please close these gaps, and also cover buying another shield after the first runs out, because a wrong press costs the player a voucher.

The supply buttons follow one rule: a press spends a voucher when it does something and spends nothing when it would do nothing. The present checks cover the main path of that rule, but in several places the chosen values or the timing let a wrong implementation through. I want each of those places to fail for the mistake it is there to catch. The program itself needs no change for this, since I have no sign that the buttons are wrong today.

The start check is the clearest case. Its comment says that a count unlike the other two shows up a label wired to the wrong voucher, and it sets only the shield count, to 5. The refill and repair counts both stay at 2. If the refill label showed the repair count and the repair label showed the refill count, both would still read "2" and the test would pass. Only a mix-up that involves the shield is caught.

Setting the repair count to 3 before `startMission` makes the three counts 2, 3 and 5. The same swap then gives "3" on the refill label and "2" on the repair label, and both text checks fail. The comment has to change too, because it describes one odd count rather than three different ones. The same test is meant to show that the buttons are usable, yet it looks only at `Refill` and `Shield`, so I add `Repair` beside them.

With an empty ledger, the checks confirm that no shield runs, then damage the hull by 60 and press `Heli_Repair`. Nothing in that stretch presses `Ammo_Refill`. For such a press to mean anything, a missile has to be gone first; otherwise the refill would have nothing to do and would be turned down for that reason alone. So I take a launcher from the rig, fire once and press. The magazine must stay at 3 and the refill count at 0.

In the same stretch I set `interactable` to true on `Refill` and `Repair` before pressing them, and expect false afterwards. Without that step the expectation would prove little, as a button that was already grey would satisfy it. I place the refill part ahead of the hull damage because `missiles()` runs a frame, and I prefer that frame to run with a whole hull so that the two cases stay independent.

The refill test has a similar gap after its first successful press. At that point the missiles are back at 4, the bay holds 3 and one voucher is left. A button that spent a voucher on every press once a missile had been fired would pass these lines. The launcher stand-in counts shots in `m_count`, and either of its reload methods brings that count back to 0 here, so a second press has no missiles to replace. I expect the refill count to stay at 1 and the bay to stay at 3. The bomber part that follows still finds the one voucher and the missing bomb it relies on.

The repair test stops once the hull is back at 100 and one voucher remains. I press again on the mended hull and expect the count to stay at 1. I let one frame pass before that press, because the hull may refresh its percentage only in its per-frame update, and the test should not depend on when that happens. Then I take 5.5 points off, which gives 94.5 again, the value that the test has already shown to be low enough for mending. That repair uses the last voucher, so the count must be 0 and the button grey.

The shield timing is the subtlest problem. The shield lasts 2 seconds, and `step(110)` stands for 2.2 seconds, so one frame is 0.02 seconds. The test presses `ShieldCall` a second time after a single frame. Suppose that press wrongly restarted the time without charging for it. The shield would then end at about 2.02 seconds, while the final checks run at about 2.22 seconds. The voucher count would still be 1, `ShieldOn` would be true again, and the test would pass.

With the second press moved 50 frames later, it comes at about 1.02 seconds. A restarted shield would last until about 3.02 seconds, so at 2.22 seconds `ShieldOn` would still be false and the test would fail. I split the remaining 60 frames into 40 and 20. The stop at about 1.82 seconds confirms that the shield is still up shortly before its end, which also catches one that runs out much too early. The total number of frames is unchanged, so the final checks happen at the same moment as before.

I considered checking the end of the shield to the exact frame. That would tie the test to whether a wait finishes on the frame that reaches its time or on the next one, and to rounding in the accumulated time. Margins of roughly 0.2 seconds on both sides are enough to catch a restart or a clearly wrong duration without that fragility.

What remains is the opposite mistake: a shield that refuses a second press for good. A flag that never returned to its idle state for `ShieldCall` would satisfy every check on a running shield. I give this its own test with a shield time of 1 second. It buys two shields in turn, lets each run out, and expects 1 and then 0 vouchers left. The third press has to leave the button grey, start no shield and keep the count at 0. A loop fits because both rounds make the same checks, and a trace of the expected count tells which round failed.

All the new expectations use fields and calls that the tests already use, so no new include or fixture helper is needed. I have inferred some behaviour that still has to be confirmed by running the suite: that the repair button starts out usable, and that the repair and refill buttons probably go grey on an empty ledger just as the shield button does. No existing check is loosened. The repair label is simply expected to read "3" where it read "2", because its count starts at 3.

@@ -18,14 +18,16 @@
 };
 
 TEST_F(Supplies, StartShowsTheCountsAndLeavesTheButtonsUsable) {
-  // Set before the mission starts, because the labels are filled at start. A count unlike the
-  // other two shows up a label wired to the wrong voucher.
+  // Set before the mission starts, because the labels are filled at start. Three different
+  // counts show up a label wired to the wrong voucher, whichever two are mixed up.
+  CurrencyController::SetRepair(3);
   CurrencyController::SetShield(5);
   startMission(2);
   EXPECT_EQ(settings->Refill_Count->text, "2");
-  EXPECT_EQ(settings->Repair_Count->text, "2");
+  EXPECT_EQ(settings->Repair_Count->text, "3");
   EXPECT_EQ(settings->Shield_Count->text, "5");
   EXPECT_TRUE(settings->Refill->interactable);
+  EXPECT_TRUE(settings->Repair->interactable);
   EXPECT_TRUE(settings->Shield->interactable);
 }
 
@@ -44,9 +46,20 @@
   EXPECT_TRUE(player->h_collider->enabled());  // no shield
   EXPECT_EQ(CurrencyController::GetShield(), 0);
 
+  // One missile is gone, so the magazine stays at 3 only for want of a voucher.
+  TestLauncher& launcher = missiles();
+  launcher.fire();
+  settings->Refill->interactable = true;
+  settings->Ammo_Refill();
+  EXPECT_FALSE(settings->Refill->interactable);
+  EXPECT_EQ(launcher.loaded, 3);
+  EXPECT_EQ(CurrencyController::GetRefill(), 0);
+
   // A hull at 40 is hurt enough to be mended, so it stays at 40 only for want of a voucher.
   hull->TakeDemage(60.0f);
+  settings->Repair->interactable = true;
   settings->Heli_Repair();
+  EXPECT_FALSE(settings->Repair->interactable);
   EXPECT_FLOAT_EQ(hull->Maxhealth, 40.0f);
   EXPECT_EQ(CurrencyController::GetRepair(), 0);
 }
@@ -76,6 +89,12 @@
   EXPECT_EQ(CurrencyController::GetRefill(), 1);
   EXPECT_EQ(settings->Refill_Count->text, "1");
 
+  // The missiles are full again, so another press has nothing to do and keeps the last voucher,
+  // although the bay is one bomb short.
+  settings->Ammo_Refill();
+  EXPECT_EQ(CurrencyController::GetRefill(), 1);
+  EXPECT_EQ(bay.loaded, 3);
+
   // The bay still lacks the bomb dropped earlier, so this one call fills both magazines to 4 and
   // takes the count from 1 to 0.
   settings->Isbomer = true;
@@ -101,6 +120,17 @@
   EXPECT_FLOAT_EQ(hull->Maxhealth, 100.0f);
   EXPECT_EQ(CurrencyController::GetRepair(), 1);
   EXPECT_EQ(settings->Repair_Count->text, "1");
+
+  // The mended hull is whole, so another press a frame later keeps the last voucher.
+  step();
+  settings->Heli_Repair();
+  EXPECT_EQ(CurrencyController::GetRepair(), 1);
+
+  hull->TakeDemage(5.5f);  // 94.5 % again
+  settings->Heli_Repair();
+  EXPECT_FLOAT_EQ(hull->Maxhealth, 100.0f);
+  EXPECT_EQ(CurrencyController::GetRepair(), 0);
+  EXPECT_FALSE(settings->Repair->interactable);  // the last one used
 }
 
 TEST_F(Supplies, ShieldRunsForItsTimeAndCannotBeStackedWhileItRuns) {
@@ -114,15 +144,48 @@
   EXPECT_EQ(CurrencyController::GetShield(), 1);
   EXPECT_EQ(settings->Shield_Count->text, "1");
 
+  // Pressed again about halfway, so that a shield wrongly started anew would still be running at
+  // the last checks below.
+  step(50);  // 1 s
+  EXPECT_FALSE(settings->ShieldOn);
   settings->ShieldCall();  // one is running
   // One voucher was left, so the refusal comes from the running shield and not from an empty
   // ledger.
   EXPECT_EQ(CurrencyController::GetShield(), 1);
 
-  step(110);  // 2.2 s
+  step(40);  // 1.8 s in all: not over yet
+  EXPECT_FALSE(settings->ShieldOn);
+  EXPECT_FALSE(player->h_collider->enabled());
+
+  step(20);  // 2.2 s in all
   EXPECT_TRUE(settings->ShieldOn);
   EXPECT_TRUE(player->h_collider->enabled());
 }
 
+TEST_F(Supplies, AShieldThatRanOutCanBeBoughtAgainUntilTheVouchersAreGone) {
+  startMission(2);
+  settings->Shield_time = 1.0f;
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    settings->ShieldCall();
+    step();
+    EXPECT_FALSE(settings->ShieldOn);
+    EXPECT_FALSE(player->h_collider->enabled());
+    EXPECT_EQ(CurrencyController::GetShield(), left);
+
+    step(60);  // 1.2 s
+    EXPECT_TRUE(settings->ShieldOn);
+    EXPECT_TRUE(player->h_collider->enabled());
+  }
+
+  // No shield is running now, so the refusal comes from the empty ledger.
+  settings->ShieldCall();
+  EXPECT_FALSE(settings->Shield->interactable);
+  step();
+  EXPECT_TRUE(settings->ShieldOn);
+  EXPECT_TRUE(player->h_collider->enabled());
+  EXPECT_EQ(CurrencyController::GetShield(), 0);
+}
+
 }  // namespace
 }  // namespace rs::testing
